The block-ack end-to-end test checks one table per step. A step that adds to the recipient table can empty the originator table unnoticed, and after the delete dialog the recipient table is only counted. The agreement added through the dialogs is always at TID 3, so the outermost TID columns are not exercised.

Please have every step after manual set-up that changes an agreement check the exact rows of both tables, and check that both tables start out empty. Also cover adding and deleting an originator agreement through the dialogs at the first and last TID. Keep all present checks.

The present test drives one long scenario. It adds an originator agreement through the dialog, has `wlansim` add a recipient agreement, deletes the originator agreement through the delete dialog, and has `wlansim` take the recipient row away. Each step writes a snapshot and reads rows from its `windows.txt`, so the data for both tables is already in hand each time.

The checks do not use all of that data. After "originator-added" only `IDC_ORIGINATOR_LIST` is read, and after "both-tables" and "peer-removed" only `IDC_RECIPIENT_LIST` is read. After "originator-deleted" both lists are read, but the recipient list is only compared by size with `1u`. The two tables belong to the same peer, which makes a mix-up between them the most likely mistake on this page, and the present checks are weakest exactly there.

Suppose the originator row disappears when `wlansim` adds the recipient agreement at TID 5. Today the "both-tables" step passes, because it only compares the recipient row. The later "originator-deleted" step expects an empty originator list and passes as well, provided the delete dialog still opens and closes. Under the new checks, "both-tables" expects the originator row with 16 in the TID 3 column, so it fails at the step where the row was lost.

The count is weak in a similar way. If deleting the originator agreement moved the recipient's 64 into another column, the recipient list would still have one row and the check would pass. Comparing with the full expected row closes that hole. It also implies the size check, because a vector holding one expected string equals only a list of exactly one row, so nothing is loosened.

The second weakness is the TID. The dialogs are driven only with `CB_SETCURSEL` 3, which lands in the fourth of the eight columns after the address. An off-by-one at either end of the range, in the combo box or in the columns, would not show at TID 3. TIDs 0 and 7 are the values where such an error appears, so those are the two I add. Walking all eight would start the program eight times for little more information.

Once each step checks both tables, writing the rows as tab-separated literals becomes awkward: the reader has to count dashes to find the TID. I build the row from the TID and the window size instead, in `agreement_row`. For TID 3 and size 16 it gives "0", the address, three dashes, 16 and four dashes, which is the string the test spells out today. For TID 5 and size 64 it gives five dashes, 64 and two dashes, again the present literal. For TID 0 the size comes straight after the address, and for TID 7 it comes last.

The helper deliberately covers only the access point and a single agreement. The scenario never puts two agreements of one peer into the same table, and I do not want to assert how such a row looks without checking that separately. The leading "0" means unselected, and every table row checked today carries it.

For the checks themselves I want one function, `expect_tables`, that takes the snapshot and compares both lists. With a single entry point, a later step cannot forget one of the tables. Its failure output carries the snapshot name, so a failing comparison points to the folder to look at. The existing snapshot names stay as they are, since the PNGs under them are kept for review.

The edge TIDs need the same route to the page as the main scenario: connect, add the second peer, press the 802.11n button, choose manual set-up and apply. Copying that would leave two versions to maintain, so it moves into the fixture together with its visibility and enabled checks. The dialog handling moves too, but I keep opening the add dialog separate from confirming it, because the main scenario has to inspect the peer list in between. The check that the delete dialog shows its TID box goes into the delete helper, so it now runs for every deletion.

Moving assertions into helpers has a known trap: an `ASSERT_` failure returns only from the function it stands in. If the wrong lower child is open and the helper returns early, the caller would carry on and report misleading follow-up failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario at the first fatal failure inside them. The checks in `expect_tables` stay non-fatal, as the row comparisons are today, so one run can still report a mismatch in each table.

For the two TIDs I prefer a parameterised test over a loop inside one run. A loop would add at TID 7 in a world where an agreement at TID 0 was just torn down, which mixes the column question with what the library remembers after a deletion. With a parameter each TID gets a fresh program and world, and a failure names its TID. The price is two more start-ups, which I accept. The alternative of replacing TID 3 in the main scenario would give up a case that is covered now.

The snapshot folders matter here. `snapshot_folder` removes a folder before filling it, so two runs with the same step name would overwrite each other's pictures, and could collide if they ran at the same time. The parameterised steps therefore carry the TID in their names, for example "originator-added-tid0", which also keeps them apart from the main scenario's "originator-added".

I also add an empty-tables check right after the manual set-up. It gives the later comparisons a known starting point: a row that exists before the first click is reported there and is not blamed on the dialog. It should hold, because the present scenario finds exactly one row, with a single filled column, in each table after its one addition. The policy check for `IDC_POLICY_VO` stays beside it.

The window size stays at 16 in the new cases, because that value is already accepted by the dialog and I only want to vary the TID. The waits stay at 1000 ms after every change. What the tests should pin down is simple: each action alters only its own table, the agreement appears in the column of its TID, and deleting it leaves both tables as they were before. The opening comment gains a sentence about the extra TIDs, so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // manual set-up, an agreement added through the add dialog and seen in the originator table, one
 // added by wlansim in the recipient table, one deleted through the delete dialog and the peer's
 // rows taken away by wlansim. Each step's window tree is checked in the snapshot's windows.txt;
-// the PNGs are kept beside the test for review.
+// the PNGs are kept beside the test for review. Every step that changes an agreement checks both
+// tables; the first and the last TID go through the two dialogs in runs of their own.
 #include "config_window_harness.h"
 #include "Wlansim.h"
 
@@ -70,6 +71,16 @@
     return rows;
 }
 
+// The access point's row in either table, as list_rows gives it, with one agreement: the window
+// size in the column of `tid`, "-" in those of the other TIDs.
+std::string agreement_row(int tid, int size)
+{
+    std::string row = std::string("0\t") + kHomeNet;
+    for (int column = 0; column < 8; ++column)
+        row += "\t" + (column == tid ? std::to_string(size) : std::string("-"));
+    return row;
+}
+
 class BlockAckTest : public ConfigWindowTest {
 protected:
     void SetUp() override
@@ -119,66 +130,115 @@
         G_VxWlLib.VXWL_QueryWLANStatus(&status, WLAN_STATUS_REQUEST { { 0, 1, 0, 0, 0 } });
         ASSERT_EQ(status.Status, VxStatus_Connected) << "link state " << status.LinkState;
     }
-};
-
-}
-
-TEST_F(BlockAckTest, AgreementsAddedAndDeletedThroughThePageAndWlansim)
-{
-    with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
-        connect();
+
+    // Connected, with a second peer, the 802.11n page shown and its manual set-up applied: the
+    // add and delete buttons come alive.
+    static void open_manual_page(CVxUI2008Dlg& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(connect());
         wlansim("ba-peer add 02:10:00:00:00:09");
         click(window.kind_button(BTN_80211N));
         Page& page = *window.m_pPage80211nSettingDlg;
         ASSERT_TRUE(page.IsWindowVisible());
-
-        // Manual set-up, applied: the add and delete buttons come alive.
         click(page.GetDlgItem(Page::IDC_MANUAL));
         click(page.GetDlgItem(Page::IDC_APPLY));
         EXPECT_TRUE(page.GetDlgItem(Page::IDC_ORIGINATOR_ADD)->IsWindowEnabled());
+    }
+
+    // "+" of the originator table.
+    static void open_add_dialog(CVxUI2008Dlg& window)
+    {
+        click(window.m_pPage80211nSettingDlg->GetDlgItem(Page::IDC_ORIGINATOR_ADD));
+        ASSERT_EQ(window.current_sub_dialog(), CVxUI2008Dlg::SUB_ADD_BLOCK_ACK);
+    }
+
+    // Confirms the open add dialog for the peer it has selected.
+    static void confirm_add_dialog(CVxUI2008Dlg& window, int tid, int size)
+    {
+        CWnd* add = window.m_pAddBlockAckDlg;
+        add->SendDlgItemMessage(CAddBlockAckDlg::IDC_TID, CB_SETCURSEL, static_cast<WPARAM>(tid));
+        add->SetDlgItemText(CAddBlockAckDlg::IDC_WINDOW_SIZE, std::to_string(size).c_str());
+        click(add->GetDlgItem(CAddBlockAckDlg::IDC_CONFIRM));
+        EXPECT_EQ(window.current_sub_dialog(), 0);
+        advance(1000);
+    }
+
+    // "-" of the originator table, confirmed for `tid`.
+    static void delete_originator(CVxUI2008Dlg& window, int tid)
+    {
+        click(window.m_pPage80211nSettingDlg->GetDlgItem(Page::IDC_ORIGINATOR_DELETE));
+        ASSERT_EQ(window.current_sub_dialog(), CVxUI2008Dlg::SUB_DELETE_BLOCK_ACK);
+        CWnd* del = window.m_pDeleteBlockAckDlg;
+        EXPECT_TRUE(del->GetDlgItem(CDeleteBlockAckDlg::IDC_TID)->IsWindowVisible());
+        del->SendDlgItemMessage(CDeleteBlockAckDlg::IDC_TID, CB_SETCURSEL, static_cast<WPARAM>(tid));
+        click(del->GetDlgItem(CDeleteBlockAckDlg::IDC_CONFIRM));
+        EXPECT_EQ(window.current_sub_dialog(), 0);
+        advance(1000);
+    }
+
+    // Takes the snapshot `name` and checks the rows of both tables in it.
+    static void expect_tables(std::string const& name, std::vector<std::string> const& originator,
+        std::vector<std::string> const& recipient)
+    {
+        std::string const tree = snapshot(name);
+        EXPECT_EQ(list_rows(tree, Page::IDC_ORIGINATOR_LIST), originator) << name;
+        EXPECT_EQ(list_rows(tree, Page::IDC_RECIPIENT_LIST), recipient) << name;
+    }
+};
+
+// The parameter is the TID of the run's one agreement.
+class BlockAckTidTest : public BlockAckTest, public ::testing::WithParamInterface<int> { };
+
+}
+
+TEST_F(BlockAckTest, AgreementsAddedAndDeletedThroughThePageAndWlansim)
+{
+    with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
+        ASSERT_NO_FATAL_FAILURE(open_manual_page(window));
+        Page& page = *window.m_pPage80211nSettingDlg;
         // Nothing stored yet: the policy was stored as all on, and the radio click left it.
         EXPECT_EQ(page.SendDlgItemMessage(Page::IDC_POLICY_VO, BM_GETCHECK), BST_CHECKED);
+        expect_tables("manual-page", {}, {});
 
         // "+" of the originator table: the add dialog lists the access point first.
-        click(page.GetDlgItem(Page::IDC_ORIGINATOR_ADD));
-        ASSERT_EQ(window.current_sub_dialog(), CVxUI2008Dlg::SUB_ADD_BLOCK_ACK);
-        std::string tree = snapshot("add-dialog");
+        ASSERT_NO_FATAL_FAILURE(open_add_dialog(window));
+        std::string const tree = snapshot("add-dialog");
         auto peers = list_rows(tree, CAddBlockAckDlg::IDC_PEERS);
         ASSERT_EQ(peers.size(), 2u) << tree;
         EXPECT_EQ(peers[0], std::string("1\t") + kHomeNet) << "selected and first";
         EXPECT_EQ(peers[1], "0\t02-10-00-00-00-09");
-        CWnd* add = window.m_pAddBlockAckDlg;
-        add->SendDlgItemMessage(CAddBlockAckDlg::IDC_TID, CB_SETCURSEL, 3);
-        add->SetDlgItemText(CAddBlockAckDlg::IDC_WINDOW_SIZE, "16");
-        click(add->GetDlgItem(CAddBlockAckDlg::IDC_CONFIRM));
-        EXPECT_EQ(window.current_sub_dialog(), 0);
-        advance(1000);
-        tree = snapshot("originator-added");
-        EXPECT_EQ(list_rows(tree, Page::IDC_ORIGINATOR_LIST),
-            std::vector<std::string> { std::string("0\t") + kHomeNet + "\t-\t-\t-\t16\t-\t-\t-\t-" });
+        ASSERT_NO_FATAL_FAILURE(confirm_add_dialog(window, 3, 16));
+        std::string const originator = agreement_row(3, 16);
+        expect_tables("originator-added", { originator }, {});
 
         wlansim("ba add 02:10:00:00:00:05 5 recip 64");
         advance(1000);
-        tree = snapshot("both-tables");
-        EXPECT_EQ(list_rows(tree, Page::IDC_RECIPIENT_LIST),
-            std::vector<std::string> { std::string("0\t") + kHomeNet + "\t-\t-\t-\t-\t-\t64\t-\t-" });
-
-        // "-" of the originator table takes the one agreement away.
-        click(page.GetDlgItem(Page::IDC_ORIGINATOR_DELETE));
-        ASSERT_EQ(window.current_sub_dialog(), CVxUI2008Dlg::SUB_DELETE_BLOCK_ACK);
-        CWnd* del = window.m_pDeleteBlockAckDlg;
-        EXPECT_TRUE(del->GetDlgItem(CDeleteBlockAckDlg::IDC_TID)->IsWindowVisible());
-        del->SendDlgItemMessage(CDeleteBlockAckDlg::IDC_TID, CB_SETCURSEL, 3);
-        click(del->GetDlgItem(CDeleteBlockAckDlg::IDC_CONFIRM));
-        EXPECT_EQ(window.current_sub_dialog(), 0);
-        advance(1000);
-        tree = snapshot("originator-deleted");
-        EXPECT_TRUE(list_rows(tree, Page::IDC_ORIGINATOR_LIST).empty());
-        EXPECT_EQ(list_rows(tree, Page::IDC_RECIPIENT_LIST).size(), 1u);
+        std::string const recipient = agreement_row(5, 64);
+        expect_tables("both-tables", { originator }, { recipient });
+
+        // "-" of the originator table takes the one agreement away and leaves the recipient's.
+        ASSERT_NO_FATAL_FAILURE(delete_originator(window, 3));
+        expect_tables("originator-deleted", {}, { recipient });
 
         wlansim("ba remove 02:10:00:00:00:05");
         advance(1000);
-        tree = snapshot("peer-removed");
-        EXPECT_TRUE(list_rows(tree, Page::IDC_RECIPIENT_LIST).empty());
+        expect_tables("peer-removed", {}, {});
     });
 }
+
+TEST_P(BlockAckTidTest, OriginatorAgreementShowsInTheColumnOfItsTid)
+{
+    int const tid = GetParam();
+    std::string const suffix = "-tid" + std::to_string(tid);
+    with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
+        ASSERT_NO_FATAL_FAILURE(open_manual_page(window));
+        ASSERT_NO_FATAL_FAILURE(open_add_dialog(window));
+        ASSERT_NO_FATAL_FAILURE(confirm_add_dialog(window, tid, 16));
+        expect_tables("originator-added" + suffix, { agreement_row(tid, 16) }, {});
+
+        ASSERT_NO_FATAL_FAILURE(delete_originator(window, tid));
+        expect_tables("originator-deleted" + suffix, {}, {});
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastTid, BlockAckTidTest, ::testing::Values(0, 7));
